The partner level popup describes its columns in two unrelated ways. The row cells step by one shared width from the row's edge, while the headers follow their own start position and list of gaps. The header texts and the cell values are also kept in separate lists that match only by position. Changing a width or the order of the columns therefore means redoing the work in both places, and a miss leaves headers over the wrong values. Each column should be described once, with headers and cells both following from it. The popup must look exactly as it does today.

The popup draws a table of four columns, but no single piece of code says what a column is. The row's `wqviewinit` builds an array of four strings and walks an `x` that starts at 14 and grows by `kColumn`, which is 113. The popup's `wqviewinit` has its own array of text ids and gaps, and walks a different `x` that starts at 102. The comment at the top of the file admits this: a change to the columns has to be made in both.

The two sums do not share any number. The cells start at 14, 127, 240 and 353 inside the row. The headers start at 102, and each later one is 100 plus its own gap further on, which gives 102, 214, 321 and 439 in the popup. Nothing in the code relates 214 to 127, so a reader cannot tell whether a header belongs where it is or has drifted.

An example shows the cost. If I raise `kColumn` from 113 to 120 under the present lines, the cells move to 14, 134, 254 and 374. The headers stay at 102, 214, 321 and 439, because their sum never reads `kColumn`. The last column's values move 21 points to the right and its header does not move at all. The code still compiles, and only someone looking at the popup would notice.

Order has the same weakness. The values array is level, name, luck and bonus, and the header array is four text ids that happen to be in the matching order. Swapping two entries in one array and not in the other puts a header above the wrong numbers. Since both arrays hold plain strings or ids, the compiler has nothing to object to.

I want one entry per column that holds everything the two loops need: the header's text id, the cell width, the header's place relative to the cell, and how to get the cell's text from a level. That becomes a `Column` struct and a constant array `kColumns`. Both loops then run over the same array, so the order is stated once. A small function, `columnX`, adds up the widths before a given column, and both loops ask it for the left edge.

The header position needs some care, because the headers do not sit at one fixed distance from their cells. The list is at 94, so in popup coordinates the cells start at 108, 221, 334 and 447. Against the present header positions that leaves distances of -6, -7, -13 and -8. I store these as `headerShift` in each entry. The header then goes to `kListX` plus `columnX(i)` plus the shift, which gives 102, 214, 321 and 439 again. Every number involved is a small whole number, so the float arithmetic is exact.

This relies on a row's left edge coinciding with the list's left edge. `List` places a layer row with its anchor on the top-left corner of the cell, and `WQLayer` is anchored at its own top-left corner, so adding `kListX` is the right conversion from row to popup coordinates.

It is tempting to drop the shifts and centre each header over its cell. A 100 wide header in a 113 wide cell would need a shift of 6.5, and the present headers all stand further left than that, the third most of all. That would be a visible change to the layout, though, and these gaps may have been tuned by eye to the pictures behind them. I keep the positions as they are. With the shift written next to the width, centring a header later means changing one number.

Another option is to put two absolute positions in each entry, one for the header and one for the cell. That would gather the numbers in one place, but widening a column would still mean correcting every later entry twice. With widths and shifts, the same example of 120 wide columns gives cells at 14, 134, 254 and 374 and headers at 102, 221, 335 and 460, so the headers follow. Widening only the name column to 133 moves the luck and bonus cells to 260 and 373 and their headers to 341 and 459, while the first two columns stay where they are.

For the cell text, each entry holds a plain function pointer that takes a `SysXiaLvLevelInfo` by const reference. Named functions such as `levelText` and `bonusText` are enough, since nothing has to be captured, and they let the array stay `constexpr`. The bonus keeps its path through `intimacy::additionPercent` before the percent sign is appended. The reference is safe because the row returns early when it has no data, before any of these functions would be called.

The number of columns is also fixed outside this file. `QiangQinXiaLvDengJiListItemUI` stores its labels in an array of four, and `getLabel` answers null from index 4 on. If the loop runs to `kColumns.size()`, a fifth entry would write past that array. I therefore add a `static_assert` in the row's `wqviewinit` that compares the size of `kColumns` with the extent of `m_labels`. A fifth column then stops the build until the class makes room for it, whereas today's literal 4 in both loops would quietly ignore it.

The header loop also repeats `blackLabel` almost word for word: the same font, the same black colour and the same centring in both directions. I use the helper there and adjust its comment, because it does not serve values alone. The header's 100 by 40 box, the cell height of 35 and the text size of 20 become named constants. The header height matters twice, since the list starts at `kHeaderY` plus 40, and using the same constant keeps the list directly below the headers if they grow. The plate and the first cell both begin at 14, so they share `kRowInset`.

Some things should stay untouched. Children are added in the same order with the same z values, which matters because `WQLayer` numbers children automatically as they are added. The plate keeps its width of 425, although the cells together reach further right than it does. I do not derive the plate's width from the columns, because that would change the picture.

A test should pin the geometry as it is now. It can create a row from a known level and check that `getLabel(0)` to `getLabel(3)` report `getxas3` of 14, 127, 240 and 353 and a `getyas3` of 7.5, with level, name, luck and percentage in that order. For the popup, it can check that the four headers lie at 102, 214, 321 and 439 and that the list starts at 174. A row created with null should still return null from `getLabel` for each index. The same checks hold under the present lines, so they show that the rewrite moves nothing.

@@ -1,11 +1,17 @@
 /*
  * Shows the fixed table of partner levels in a popup. The rows are made from the system
- * configuration when the popup is built, so it needs no request and has no loading state. Headers
- * and row cells are placed by separate sums, and a change to the columns has to be made in both.
+ * configuration when the popup is built, so it needs no request and has no loading state. One
+ * array describes the columns, and both the headers and the row cells are placed and filled from
+ * it, so a column is changed in one place.
  * Leaving by the button or by the return path ends in the same close event, and a listener takes
  * the popup away.
  */
 #include "pvp_social/QiangQinXiaLvDengJiListUI.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "core/DesignSize.h"
 #include "core/TextManager.h"
@@ -26,19 +32,59 @@
 constexpr float kListHeight = 380;
 constexpr float kListX = 94;
 constexpr float kHeaderY = 134;
-// Width of a cell and also the step to the next one. The four cells start at 14, 127, 240 and 353
-// inside the row.
-constexpr float kColumn = 113;
+constexpr float kHeaderWidth = 100;
+constexpr float kHeaderHeight = 40;
+constexpr float kCellHeight = 35;
+// Left edge of the plate and of the first cell inside a row.
+constexpr float kRowInset = 14;
+// Size of the text in headers and cells.
+constexpr int kTextSize = 20;
 
 std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
 
-// Centres the text both ways, so a short value sits in the middle of its column.
+// Makes the intro, the headers and the cells. Centres the text both ways, so a short value sits in
+// the middle of its column.
 WQLabel* blackLabel(float w, float h, const std::string& value, int size) {
     WQLabel* l = TextFieldManager::createCommonText(w, h, value, TextFieldManager::DEFAULT_FONT, size,
                                                     TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
     l->sethAlign(engine::TextHAlignment::Center);
     l->setvAlign(engine::TextVAlignment::Center);
     return l;
+}
+
+// What the columns show of a level.
+std::string levelText(const SysXiaLvLevelInfo& level) { return std::to_string(level.getLevel()); }
+std::string nameText(const SysXiaLvLevelInfo& level) { return level.getName(); }
+std::string luckText(const SysXiaLvLevelInfo& level) { return std::to_string(level.getLuckValue()); }
+// The bonus goes through additionPercent before the percent sign is added, so the raw value is not
+// shown.
+std::string bonusText(const SysXiaLvLevelInfo& level) {
+    return std::to_string(intimacy::additionPercent(level.getAddition())) + "%";
+}
+
+// One column of the table, for its header and its cells alike.
+struct Column {
+    const char* headerTid;
+    // Width of the cell and also the step to the next column.
+    float width;
+    // From the left edge of the cell to the left edge of the header; negative is to the left.
+    float headerShift;
+    std::string (*value)(const SysXiaLvLevelInfo& level);
+};
+
+// The order here sets the order of the headers, of the cells and of getLabel.
+constexpr std::array<Column, 4> kColumns = {{
+    {"tqd_589", 113, -6, levelText},
+    {"tqd_685", 113, -7, nameText},
+    {"tqd_680", 113, -13, luckText},
+    {"tqd_686", 113, -8, bonusText},
+}};
+
+// Left edge of a column inside the row: 14, 127, 240 and 353 with the widths above.
+constexpr float columnX(std::size_t index) {
+    float x = kRowInset;
+    for (std::size_t i = 0; i < index; ++i) x += kColumns[i].width;
+    return x;
 }
 }  // namespace
 
@@ -57,7 +103,7 @@
 void QiangQinXiaLvDengJiListItemUI::wqviewinit() {
     SetRealSize(engine::Size{kListWidth, kHeight});
     if (WQScale9Image* plate = WQScale9Image::createScaleImage("scale_bg_1.png", 425, kHeight)) {
-        plate->setxas3(14);
+        plate->setxas3(kRowInset);
         plate->setyas3(0);
         addChild(plate);
     }
@@ -65,18 +111,13 @@
     // A row without data keeps its plate but gets no labels, and getLabel then returns null for
     // every index.
     if (!r) return;
-    // The order here sets the order of the columns: level, name, luck and bonus. The bonus goes
-    // through additionPercent before the percent sign is added, so the raw value is not shown.
-    const std::string values[] = {std::to_string(r->getLevel()), r->getName(), std::to_string(r->getLuckValue()),
-                                  std::to_string(intimacy::additionPercent(r->getAddition())) + "%"};
-    float x = 14;
-    for (std::size_t i = 0; i < 4; ++i) {
-        m_labels[i] = blackLabel(kColumn, 35, values[i], 20);
-        m_labels[i]->setxas3(x);
+    static_assert(kColumns.size() == std::extent_v<decltype(m_labels)>, "a row holds one label per column");
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        m_labels[i] = blackLabel(kColumns[i].width, kCellHeight, kColumns[i].value(*r), kTextSize);
+        m_labels[i]->setxas3(columnX(i));
         // Centres the 35 high label in the 50 high row, which leaves 7.5 above and below.
-        m_labels[i]->setyas3((kHeight - 35) / 2);
+        m_labels[i]->setyas3((kHeight - kCellHeight) / 2);
         addChild(m_labels[i], 1);
-        x += kColumn;
     }
 }
 
@@ -96,19 +137,11 @@
     intro->setyas3(548 - 20);
     addChild(intro, 2);
 
-    float x = 102;
-    // The second number is the extra gap before a header, on top of the 100 width of the one
-    // before. From 102 the headers start at 102, 214, 321 and 439.
-    const std::pair<const char*, float> headers[] = {{"tqd_589", 0}, {"tqd_685", 12}, {"tqd_680", 7}, {"tqd_686", 18}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The first header stays at the start position, so its own gap value is not used.
-        if (i > 0) x += 100 + headers[i].second;
-        WQLabel* header =
-            TextFieldManager::createCommonText(100, 40, text(headers[i].first), TextFieldManager::DEFAULT_FONT, 20,
-                                               TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
-        header->sethAlign(engine::TextHAlignment::Center);
-        header->setvAlign(engine::TextVAlignment::Center);
-        header->setxas3(x);
+    // A row begins at the left edge of the list, so kListX turns a place in the row into a place in
+    // the popup. The headers start at 102, 214, 321 and 439.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        WQLabel* header = blackLabel(kHeaderWidth, kHeaderHeight, text(kColumns[i].headerTid), kTextSize);
+        header->setxas3(kListX + columnX(i) + kColumns[i].headerShift);
         header->setyas3(kHeaderY);
         addChild(header, 2);
     }
@@ -128,7 +161,7 @@
     m_list->setxas3(kListX);
     // Starts the list right below the 40 high headers, at 134 + 40 = 174. Its height of 380 shows
     // seven full rows of 50 and part of an eighth.
-    m_list->setyas3(kHeaderY + 40);
+    m_list->setyas3(kHeaderY + kHeaderHeight);
     addChild(m_list, 2);
 
     m_ok = WQButton::create("btn_queding_0.png");
